While the user drags the window's edge, the picture is redrawn for each resize reported on the way, which flickers and is slow over a slow link. Redraw once the size has settled, accepting a brief delay after a resize, but keep refreshing during a long drag.

At present waitForKey() calls draw() as soon as read(-1) reports a resize. A drag of the window's edge is a run of resizes, so the picture is drawn for sizes that are already out of date. Each draw() probably sends a complete picture, which is costly with the graphics protocols and over a slow link.

I want a short pause between the reported resize and draw(), restarted whenever another resize comes. Sleeping would be simpler, but it would leave keys unread, so the pause goes through read() with a timeout. Waiting only for quiet has a weakness of its own: a long, steady drag would leave the old picture up until it ends. A second limit on the whole wait solves that. I choose 60 ms of rest and at most 300 ms in all. Both belong beside the session as constants, since they concern only this loop.

Take nine resizes 20 ms apart, at 0 to 160 ms, with drawing fast enough to keep up. The present loop draws nine times; the new one draws once, at about 220 ms. If resizes keep coming every 20 ms for a full second, the picture is refreshed roughly every 300 ms. A single resize is now drawn about 60 ms later instead of at once, which is the price of the change.

A key must not be held up. If it comes 10 ms after a resize, keys_ is no longer empty, so the pause ends, draw() runs once and the outer loop finishes. I keep that last draw() because the present loop also draws after a resize that arrives together with a key. The same condition ends the pause when gone_ is set. read() can also return early without a resize, so the remaining time has to be computed anew on each pass. A test should send several quick resizes and expect one redraw at the final size, then check that a key typed during the pause is still returned.

@@ -17,6 +17,11 @@
 
 namespace velmar::platform {
 namespace {
+
+// After a resize the picture is drawn again once the window has kept its size for kResizeRestMs,
+// or kResizeWaitMs after the first resize when they go on.
+constexpr int kResizeRestMs = 60;
+constexpr int kResizeWaitMs = 300;
 
 struct WindowSize {
     int cols = 80;
@@ -129,9 +134,22 @@
         drawn_ = true;
     }
 
+    // A window dragged to a new size is resized many times on the way; a key ends the wait.
+    void waitForResizeToRest() {
+        const std::int64_t start = t_.nowMs();
+        std::int64_t restsAt = start + kResizeRestMs;
+        while (keys_.empty() && !gone_) {
+            const std::int64_t left = std::min<std::int64_t>(restsAt, start + kResizeWaitMs) - t_.nowMs();
+            if (left <= 0) break;
+            if (read(static_cast<int>(left))) restsAt = t_.nowMs() + kResizeRestMs;
+        }
+    }
+
     void waitForKey() {
         while (keys_.empty() && !gone_) {
-            if (read(-1)) draw();
+            if (!read(-1)) continue;
+            waitForResizeToRest();
+            draw();
         }
     }
 
